In the 19200 baud firmware benchmark, a run whose update fails, or that loses a reply on the way, still prints and records a rate and a wire ratio. Such figures are meaningless. They should appear only for a clean run, and a lost reply should itself fail the test.

The benchmark divides the measured time by `wire.Seconds()` straight after `update.Start()`. The check on the outcome is an `EXPECT_EQ`, so the body carries on after any result other than `FlashOutcome::Verified`. It then prints a rate for the whole `f_nImageSize`, although part or all of the image may never have gone out. The observer in `CWireTime` has a related gap: when `result` is 0 it charges the request and its ACK, counts the exchange and says nothing.

Suppose `Start()` stops before it sends anything. `wire.Seconds()` is then 0, so the ratio becomes infinite. The `EXPECT_GE` against 0.98 passes, and the `EXPECT_LE` against 1.35 fails with a complaint about speed, when the real fault is the outcome. With my change, this run reports the wrong outcome and the wrong message texts, then returns before the division. Now suppose one exchange has `result` 0. Today it only adds the request's characters, while the wait for the missing reply, up to 10 s in the serial transport, goes into `seconds`. Afterwards that exchange is a failure of its own, and it carries its number.

I could turn the outcome check into an `ASSERT_EQ`, but that would hide the message texts, which are what explains a failed update. It would also miss a lost reply in a run that still ended well, although the update probably never ends as `Verified` after one. So I keep both checks as expectations, move the one on `messages.Texts()` ahead of the ratio, and let `HasFailure()` decide whether there is anything to measure. `ADD_FAILURE()` suits the observer because it does not leave the callback, so the counting goes on as before.

A clean run takes the same path as now, with the same printed line, bounds and recorded properties. A failed run no longer records `seconds` or a ratio, so anything that collects those properties has to accept their absence. The checks to pin down are the existing ones: the outcome, the closing message and the two bounds on the ratio.

@@ -25,7 +25,8 @@
 
 // Characters on the line for each exchange that passes the gate: the request
 // frame, its DLE ACK, the reply frame and its DLE ACK; both frames carry the
-// data message header (type, two sequence bytes).
+// data message header (type, two sequence bytes). An exchange without a reply
+// fails the test: its reply wait is no line time.
 class CWireTime {
 public:
     void Install(CRequestGate& gate) {
@@ -37,6 +38,9 @@
                         static_cast<std::uint8_t>(reply.service | 0x80), reply.generalStatus, 0, 0};
                     bytes.insert(bytes.end(), reply.data, reply.data + reply.dataLength);
                     m_characters += Frame(bytes) + 2;
+                } else {
+                    ADD_FAILURE() << "exchange " << m_exchanges + 1
+                                  << " got no reply: the measured time includes the wait for it";
                 }
                 ++m_exchanges;
             });
@@ -89,13 +93,18 @@
     EXPECT_EQ(update.Start(), FlashOutcome::Verified);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"Device was successfully flashed and reset"});
+    if (HasFailure()) {
+        // The update failed or a reply was lost: the time says nothing about
+        // the line, and the wire time may be 0.
+        return;
+    }
     const double ratio = seconds / wire.Seconds();
     std::printf(
         "firmware: %zu bytes, %ld exchanges in %.2f s = %.0f bytes/s; wire time %.2f s; "
         "ratio %.3f\n",
         f_nImageSize, wire.Exchanges(), seconds, f_nImageSize / seconds, wire.Seconds(), ratio);
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{"Device was successfully flashed and reset"});
     EXPECT_GE(ratio, 0.98) << "faster than the wire: the pacing is not real";
     EXPECT_LE(ratio, 1.35);
     RecordProperty("seconds", std::to_string(seconds));
